The alert screenshot test takes all its pictures in one long function. When a wait in the middle fails, the later pictures of that row are lost, and the cut cloud link from the outage pictures stays in force for the screens after them. The rules screen is also pictured without waiting for its sources. Please let each screen and state run by itself from fresh, connected fakes, wait for both rule sources to finish loading, and add rules and editor pictures with only the cloud down and with only the SIM rules refused. Existing picture names must stay.

At present screens() is the only picture function. For each row it builds one NavHost, one StaticHomeLinks and one FakeAlertBackend, and then walks from the alert rules to the editor, the outage versions of both, the event history, the per-user alarms, the two channel sheets and the update card. The state that one section leaves behind is the state in which the next section starts.

The first consequence is about failures. QTRY_VERIFY returns from the function it stands in. If `!events->isLoading()` does not become true for the row light_en_400, screens() ends there. The pictures alerts_user_alarms_light_en_400, alerts_telegram_light_en_400, alerts_webhook_light_en_400 and alerts_update_card_light_en_400 are then never written, although those screens have nothing to do with the event history.

The second consequence is leaked state. The outage section calls `links.setBackend(WSReconnectStatus::disconnected)` and replaces `backend.sim->answer` with one that returns code 403. Nothing sets either of them back, so the event history and everything after it is pictured with the cloud link cut. Nothing in the picture names says so, and moving a section up or down would silently change its conditions.

The third point is a gap in coverage. The rules page draws on two sources: the cloud, and the module's own SIM rules. The test pictures it with both working and with both failing. The mixed cases are the ones where a reviewer can see whether the right banner appears and whether the editor blocks only the channels of the failed source. No picture shows them today.

There is also a missing wait. The event history waits for isLoading() to end, and the alarm page waits for isLoaded(). The rules page is pushed and handed straight to saveShot, which processes events once before it draws. That is probably enough with these fakes, but nothing enforces it. AlertRulesController exposes cloudState() and directState(), and both start as NotificationSourceState::loading, so the test can wait until neither has that value.

I split the walk into one function per screen and state, and build the fixture in init(). Qt Test calls init() and cleanup() around each function and row, also when a check fails, so each function gets a new window, connected links and the loaded SIM answer. Restoring the links by hand after the outage section would cure only the leak. An early return would still cost the later pictures.

All functions need the same rows. One _data function per test would repeat `addShotRowsByWidth({400, 1100})` eight times, so I make it initTestCase_data() and read the columns in init() with QFETCH_GLOBAL. Qt Test then runs every function once per global row. The kit's helper only adds columns and rows to the current table, so it works there unchanged. The theme and language are still applied before NavHost is constructed, which matters because the window and pages must be created in the right mode.

Destruction order deserves care. Today links and backend are declared after rig, so they are destroyed before it, while NavHost deletes its window only in its own destructor. After an early return, a page still on the stack outlives the links and the backend it refers to. IAlertBackend has to outlive the controller. In cleanup() I therefore reset m_rig first, then the backend, then the links. The members are declared so that implicit destruction would follow the same order.

The two rules sections are the same sequence with different names: push the page, picture it, open the editor for SS_TRG, picture that, send Escape and go back. With four states, four copies would be too many. shootRules() keeps that sequence once and takes the end of the picture names as its argument. It has a parameter and stands under a plain private section, so Qt Test does not take it for a test. The 403 answer goes into refuseSimRules(), because two of the states need it.

For the row light_en_400, rulesLoaded() passes "light_en_400" and writes alerts_rules_light_en_400 and alerts_editor_light_en_400, exactly the present names. rulesBothDown() passes "down_light_en_400", which gives alerts_rules_down_light_en_400 and alerts_editor_down_light_en_400, also as now. The new names are alerts_rules_cloud_down_light_en_400 and alerts_rules_sim_down_light_en_400, with their alerts_editor_ counterparts.

The same row also shows the change in conditions. Under the present lines the event history is drawn while backendStatus() is disconnected, because the outage section ran before it. Under the new lines eventHistory() starts from init(), so backendStatus() is connected. The same holds for the user alarms, the channel sheets and the update card. If one of these screens reacts to the links, its picture may differ from an older one, and the connected state is the one a reviewer would expect there.

The waits ask only that a source is no longer loading. I do not demand a particular final state, because the outage cases end in different failure states and the exact mapping belongs to the controller's own tests. In the cloud-down case the local link stays connected and the fake still answers with kSimGet. In the SIM-down case the cloud link stays connected and getall still returns its two rules. A source stuck in loading now fails the row instead of leaving a misleading picture.

Some things follow from the split. The function name screens goes away, so anyone who runs this test by function name has to use the new names. The comments on userRecord and userSaved mention screens() and have to point to userAlarms() instead. Building a window per function costs some time per row, which I accept for a picture test, since the screens no longer depend on each other.

What the test should pin down is that every screen and state can be pictured independently, in all eight variants of theme, language and width. The checks inside saveShot stay as they are and now also cover the four new pictures of each row: not blank, no missing characters, and written to disk. The waits for the event history and the alarm page remain, so no existing check is lost or weakened.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -35,13 +36,13 @@
 // Gives the same history for any argument. Being a plain function, the coroutine has no captured
 // variables that would have to outlive it.
 QCoro::Task<Json> history(QString) { co_return J(kShotHistory); }
-// The id u1 must match the user that screens() reports as signed in, because the alarm page does
+// The id u1 must match the user that userAlarms() reports as signed in, because the alarm page does
 // not load when that user is missing from the record.
 QCoro::Task<Json> userRecord(QString) {
     co_return J(R"({"users":[{"id":"u1"}],"notif":[{"uid":"u1","type":"SS_ALARM","ntype":"push"},
                                                 {"uid":"u1","type":"SS_CHANGE","ntype":"sms"}]})");
 }
-// Only fills the constructor's save argument; screens() takes a picture of the page and never
+// Only fills the constructor's save argument; userAlarms() takes a picture of the page and never
 // saves.
 QCoro::Task<Json> userSaved(QString, Json) { co_return Json::object(); }
 
@@ -49,66 +50,99 @@
 
 using namespace alertshots;
 
-// Each row walks through all the screens in one window, and the pictures are the result. The few
-// checks only wait for loading to end.
+// Each function pictures one screen or state in a window of its own, over fresh links and a fresh
+// backend, so a failure costs no other function its pictures. The pictures are the result; the
+// few checks only wait for loading to end.
 class TestAlertShots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row sets its own mode and none restores it, so it is put back once after the last row.
     void cleanupTestCase() { resetShotMode(); }
 
-    void screens_data() {
+    // Global rows: every function runs once for each picture variant.
+    void initTestCase_data() {
         addShotRowsByWidth({400, 1100});
     }
-    void screens() {
-        QFETCH(bool, dark);
-        QFETCH(QString, lang);
-        QFETCH(int, width);
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        QFETCH_GLOBAL(QString, lang);
+        QFETCH_GLOBAL(int, width);
         // Applied before the window and pages are built, so that they are created in the right
         // theme and language.
         applyShotMode(dark, lang);
         // The first arg() fills two places at once and the second adds the width. A light row with
         // language "en" at 400 gives "light_en_400", which keeps the file names of the rows apart.
-        const QString tag = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", lang).arg(width);
-        NavHost rig(QSize(width, 860));
-        StaticHomeLinks links;
-        rig.ctx.links = &links;
+        m_tag = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", lang).arg(width);
+        m_links = std::make_unique<StaticHomeLinks>();
+        m_backend = std::make_unique<FakeAlertBackend>();
+        m_rig = std::make_unique<NavHost>(QSize(width, 860));
+        m_rig->ctx.links = m_links.get();
+        StaticHomeLinks& links = *m_links;
         links.setBackend(WSReconnectStatus::connected);
         links.setDirect(QStringLiteral("m1"), PhoneDirectConnectionState::connected);
         links.setLocalIp(QStringLiteral("m1"), QStringLiteral("127.0.0.1"));
-        FakeAlertBackend backend;
+        FakeAlertBackend& backend = *m_backend;
         backend.getall = [] {
             return J(R"({"params":[{"type":"SS_TRG","methods":["push","sms"]},{"type":"SS_ARM","methods":["push"]}]})");
         };
         backend.credit = [] { return std::optional<Json>(Json(125000)); };
         // Nothing is saved here, so one answer serves every method.
         backend.sim->answer = [](const Json&) { return DirectNotifRpcExchange{J(kSimGet), std::nullopt}; };
-
-        auto* rules = new NotificationSettingsV2(rig.ctx, alertModule(), backend);
+    }
+    void cleanup() {
+        // The window goes first, because its pages point at the links and the backend.
+        m_rig.reset();
+        m_backend.reset();
+        m_links.reset();
+    }
+
+private:
+    // Pictures the alert rules screen and its editor, with the links and the backend as the
+    // calling test has set them. The tag ends the picture names.
+    void shootRules(const QString& tag) {
+        NavHost& rig = *m_rig;
+        auto* rules = new NotificationSettingsV2(rig.ctx, alertModule(), *m_backend);
         rig.navigator->push(rules);
+        // Without these waits the picture could show a source that is still loading.
+        const AlertRulesController& ctl = rules->controller();
+        QTRY_VERIFY(ctl.cloudState() != NotificationSourceState::loading);
+        QTRY_VERIFY(ctl.directState() != NotificationSourceState::loading);
         saveShot(rig.window.get(), QStringLiteral("alerts_rules_") + tag);
         rules->openEditor(QStringLiteral("SS_TRG"));
         QApplication::processEvents();
         saveShot(rig.window.get(), QStringLiteral("alerts_editor_") + tag);
         // The sheet is looked up first because a key cannot be sent to a null widget. It is closed
-        // before going back so that it does not cover the next picture.
+        // before going back so that no editor is left open over the first page.
         if (QWidget* sheet = rig.overlay(QStringLiteral("ruleEditorSheet"))) QTest::keyClick(sheet, Qt::Key_Escape);
         rig.navigator->backToFirst();
-
-        // Both sources unavailable: banners, chips and reasons.
-        links.setBackend(WSReconnectStatus::disconnected);
-        // The direct link stays connected, and the module itself answers with an error instead of
-        // a result. With the cloud link cut, neither source delivers rules.
-        backend.sim->answer = [](const Json&) { return DirectNotifRpcExchange{std::nullopt, J(R"({"code":403})")}; };
-        auto* down = new NotificationSettingsV2(rig.ctx, alertModule(), backend);
-        rig.navigator->push(down);
-        saveShot(rig.window.get(), QStringLiteral("alerts_rules_down_") + tag);
-        down->openEditor(QStringLiteral("SS_TRG"));
-        QApplication::processEvents();
-        saveShot(rig.window.get(), QStringLiteral("alerts_editor_down_") + tag);
-        if (QWidget* sheet = rig.overlay(QStringLiteral("ruleEditorSheet"))) QTest::keyClick(sheet, Qt::Key_Escape);
-        rig.navigator->backToFirst();
-
+    }
+    // The direct link stays connected, and the module itself answers with an error instead of
+    // a result.
+    void refuseSimRules() {
+        m_backend->sim->answer = [](const Json&) { return DirectNotifRpcExchange{std::nullopt, J(R"({"code":403})")}; };
+    }
+
+private Q_SLOTS:
+    void rulesLoaded() { shootRules(m_tag); }
+    // Only the cloud link is cut; the module still answers for its SIM rules.
+    void rulesCloudDown() {
+        m_links->setBackend(WSReconnectStatus::disconnected);
+        shootRules(QStringLiteral("cloud_down_") + m_tag);
+    }
+    // Only the SIM rules are refused; the cloud still answers.
+    void rulesSimDown() {
+        refuseSimRules();
+        shootRules(QStringLiteral("sim_down_") + m_tag);
+    }
+    // Both sources unavailable: banners, chips and reasons.
+    void rulesBothDown() {
+        m_links->setBackend(WSReconnectStatus::disconnected);
+        refuseSimRules();
+        shootRules(QStringLiteral("down_") + m_tag);
+    }
+    void eventHistory() {
+        NavHost& rig = *m_rig;
+        const QString& tag = m_tag;
         auto* events = new EventsV(rig.ctx, QStringLiteral("m1"), history);
         rig.navigator->push(events);
         // Without this wait the picture could show the loading state instead of the events.
@@ -119,14 +153,20 @@
         saveShot(rig.window.get(), QStringLiteral("alerts_events_filter_") + tag);
         if (QWidget* sheet = rig.overlay(QStringLiteral("eventFilterSheet"))) QTest::keyClick(sheet, Qt::Key_Escape);
         rig.navigator->backToFirst();
-
+    }
+    void userAlarms() {
+        NavHost& rig = *m_rig;
+        const QString& tag = m_tag;
         auto* legacy = new NotificationSettingsV(rig.ctx, QStringLiteral("m1"), userRecord, userSaved,
                                                  [] { return std::optional<QString>(QStringLiteral("u1")); });
         rig.navigator->push(legacy);
         QTRY_VERIFY(legacy->isLoaded());
         saveShot(rig.window.get(), QStringLiteral("alerts_user_alarms_") + tag);
         rig.navigator->backToFirst();
-
+    }
+    void channelSheets() {
+        NavHost& rig = *m_rig;
+        const QString& tag = m_tag;
         // The channel sheets are opened straight on the window, over the first page. Their
         // callbacks are empty because nothing is saved or tested.
         auto* tg = new TelegramConfigSheet(rig.window.get(), {}, {});
@@ -144,7 +184,10 @@
         QApplication::processEvents();
         saveShot(rig.window.get(), QStringLiteral("alerts_webhook_") + tag);
         wh->dismiss();
-
+    }
+    void updateCard() {
+        NavHost& rig = *m_rig;
+        const QString& tag = m_tag;
         auto* holder = new QWidget;
         auto* hl = new QVBoxLayout(holder);
         // The text is looked up in the translations of ModuleDetailsV, so the Persian pictures can
@@ -157,6 +200,12 @@
         saveShot(rig.window.get(), QStringLiteral("alerts_update_card_") + tag);
         rig.navigator->backToFirst();
     }
+
+private:
+    QString m_tag;  // the row's part of the picture names
+    std::unique_ptr<StaticHomeLinks> m_links;
+    std::unique_ptr<FakeAlertBackend> m_backend;
+    std::unique_ptr<NavHost> m_rig;
 };
 HALVO_TEST(TestAlertShots)
 #include "tst_alert_shots.moc"
